A message window does layout and drawing work even when it has nothing to contribute. It works out its visible area when no text was repainted, and it composes its page when the area being redrawn does not touch the window. Both happen on per-frame paths, so idle windows cost time. That work should be skipped in these two cases, with the same picture and the same dirty areas as today.

FlushDirty starts by looking up the layer, then asks Visible() and computes VisibleBounds(), and only after that does it iterate over word_.DirtyRects(). When that list is empty, the loop body does not run and ClearDirty() has nothing to clear, so all the preceding work is wasted. That work is not constant-time: Visible() depends on the parent's visibility, and VisibleBounds() takes in the ancestors' visible bounds, so the cost grows with nesting depth. An empty list is probably the usual state of a window whose text is fully revealed and holds no animated image.

Draw has a similar weakness. Once there is a page, the window is visible and it has a layer, Draw places the text, passes word_ the intersection of context.DrawingRect() and VisibleBounds(), and calls ComposePage(), whether or not that intersection is empty. The scene redraws by dirty rectangles, so a change elsewhere on the layer can probably reach this window with a drawing rect that misses it. ComposePage() is declared to draw only the rows that meet the destination's clip, so with an empty clip it can only search the page and draw nothing.

In FlushDirty I take the rectangles first and return when there are none. In Draw I compute the clip first and do the placing, lending and composing only when it is not empty. I considered caching the visible bounds between frames, but they depend on every ancestor's position and clip, so a cache would need invalidation from code outside this window. Merging the dirty rectangles into one is another option, but it would change which areas the layer redraws. Testing for emptiness needs no new state and leaves the non-empty path as it is.

Take a window covering (100, 400) to (700, 550). With a drawing rect of (0, 0) to (64, 64), the present code hands word_ an empty clip and still calls ComposePage(); the new code skips both. With a drawing rect of (650, 500) to (800, 600), the clip is (650, 500) to (700, 550) under both versions, and the page is composed as before. In FlushDirty, zero rectangles now mean an immediate return, while a single rectangle is still clipped to the visible bounds and passed to AddDirty if anything is left of it.

Two details have to survive. A hidden or detached window with pending rectangles must still reach ClearDirty(), so the early return depends only on the list being empty and not on visibility. TKivoControl::Draw(context) must still run when the text is skipped, because it draws the children, so the new condition encloses only the text work. A test should pin down that drawing outside the window leaves the surface untouched, that a partial overlap gives the same pixels as before, and that rectangles collected while the window is hidden do not appear once it is shown again.

@@ -412,12 +412,16 @@
 }
 
 void TKivoMes::FlushDirty() {
+    // This runs every frame, and a window whose text is at rest has repainted nothing. Finding the
+    // layer and the visible bounds walks up the parents, so that waits until a rectangle needs it.
+    const auto& rects = word_.DirtyRects();
+    if (rects.empty()) return;
     TKivoBase* layer = Layer();
     // Dirty rectangles are clipped to what the window shows. They are cleared even when the window
     // is hidden or has no layer, so none carry over to a later frame.
     if (layer != nullptr && Visible()) {
         const TRect visible = VisibleBounds();
-        for (const TRect& rect : word_.DirtyRects()) {
+        for (const TRect& rect : rects) {
             const TRect cut = Intersect(rect, visible);
             if (!cut.IsEmpty()) layer->AddDirty(cut);
         }
@@ -428,12 +432,17 @@
 void TKivoMes::Draw(TDrawContext& context) {
     TWdPage* page = CurrentPage();
     if (page != nullptr && Visible() && Layer() != nullptr) {
-        PlaceText();
-        // The surface is lent to word_ only while composing, clipped to both the drawing rect and
-        // the window's visible bounds, and unset afterwards.
-        word_.SetDestination(&context.Surface(), Intersect(context.DrawingRect(), VisibleBounds()));
-        page->ComposePage();
-        word_.SetDestination(nullptr, {});
+        // The area being redrawn may lie wholly outside the window; the page has nothing to draw
+        // there, so its rows are not searched. The children are still drawn below.
+        const TRect clip = Intersect(context.DrawingRect(), VisibleBounds());
+        if (!clip.IsEmpty()) {
+            PlaceText();
+            // The surface is lent to word_ only while composing, clipped to both the drawing rect
+            // and the window's visible bounds, and unset afterwards.
+            word_.SetDestination(&context.Surface(), clip);
+            page->ComposePage();
+            word_.SetDestination(nullptr, {});
+        }
     }
     TKivoControl::Draw(context);
 }
